The control channel test only exercises the direction from the PC to the phone. No case checks that a message the phone sends arrives at the PC, so a break in that direction would pass this test unnoticed.

Please cover messages handed to the channel as whole objects: a short text, a long text that compresses well and a key press should arrive with the content they were given. An empty text and a message too large for a datagram should be refused, and the PC should receive nothing of them. Echoes must not disturb these checks.

`UDPCenter` documents two directions: pushes come in from the PC, while pointer, key, text and volume messages and an echo go out. The slots in this test class are about the first direction. The last of them ends by counting `SaveQuickTransfer` posts, and the private section offers `pushToPhone` and `settle`, which both serve incoming datagrams. `m_pc` is already a real `QUdpSocket`, so the PC's end of the outgoing direction exists, and what is missing is a way to read from it and cases that do so.

The header makes promises that can be checked from outside. `sendDictionary` sends one message object and refuses one that is too large, `sendText` sends nothing for an empty text, and each function returns whether a datagram left the phone. The return value alone is weak evidence, because a function could return true and still send to the wrong port, or send a damaged payload. So I want each accepted message to be read back at `m_pc` and compared with the map that was handed in.

I send the accepted messages through `sendDictionary` and build them with `ControlDatagram::text` and `ControlDatagram::keyboard`. The alternative is to call `sendText` and `sendKeyboardAction` directly. Those probably fill in the phone's own identity string, which depends on a stored token and on settings that this test does not set up. Passing the whole object keeps the identity under the test's control, as a fixed `kPhoneUa`, and lets the received map be compared in full. It also avoids repeating field names that belong to `ControlDatagram`.

The size limit deserves care. `MaxOutgoing` is 8192 and counts compressed bytes, so the length of the text does not decide whether a message goes. A text of 15000 letters x is well past 8192 bytes as JSON but compresses to a small fraction of that, so it must be sent. It also stays below the 20480-byte `InflateBuffer`, so the PC's end can decode it. An implementation that measured the uncompressed text would refuse this message, and this row would then fail.

The opposite case needs text that zlib cannot shrink enough. Random hexadecimal digits carry four bits each, so 3 * 8192 = 24576 digits need about 12288 bytes even with ideal packing, which is clearly above the limit. `sendDictionary` must return false for that message. I seed `QRandomGenerator` with a constant so that every run uses the same digits. Today neither this input nor the 15000-letter one is given to the sending side here, so a change in either outcome would go unseen.

Proving that a refused message did not arrive is awkward with a fixed wait, which is either slow or unreliable. Instead I send one more ordinary message after the two refusals and require it to be the first one the PC receives. Datagrams between two loopback sockets keep their order in practice, so anything that leaked from a refused call would be read first and the comparison would fail. This follows the idea of `settle`, which also uses a later message to show that earlier ones are done.

Echoes are the one thing that could get in the way. The channel sends one every 30 seconds, and `start()` may send one at once, which I would have to check. The reading helper therefore skips messages whose `cm` is `ControlDatagram::Echo`, so the cases hold either way. When nothing arrives before `QTest::qWaitFor` gives up, or when a datagram does not decode, the helper returns an empty map, which never equals a message that was sent. The failure then shows up in the comparison itself.

Comparing maps after a trip through JSON is safe for these messages. An `int` may come back as a 64-bit integer, but `QVariant` compares numeric types by value, so the key code 13 still matches. Reading with `receiveDatagram` needs `QNetworkDatagram`, and the digits need `QRandomGenerator`; both belong to Qt modules that the test already uses. The incoming cases keep their checks as they are.

@@ -7,6 +7,8 @@
 #include "UDPCenter.h"
 
 #include <QElapsedTimer>
+#include <QNetworkDatagram>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -15,6 +17,7 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+const QString kPhoneUa = u"phone"_s;
 const QString kPcMid = u"0123456789ABCDEF0123456789ABCDEF"_s;
 const QString kPcUa = u"PC;3.0;Windows;ZEPHYR-PC;127.0.0.1;8360;%1;;"_s.arg(kPcMid);
 
@@ -176,6 +179,38 @@
         QCOMPARE(recorder.count(Notifications::SaveQuickTransfer), flooded + 1);
     }
 
+    // A message reaches the PC as it was given. The limit is on the compressed size, so a long
+    // text that packs well still goes.
+    void sentMessagesReachThePc_data()
+    {
+        QTest::addColumn<QVariantMap>("message");
+        QTest::newRow("text") << ControlDatagram::text(kPhoneUa, u"第1条"_s);
+        QTest::newRow("long text") << ControlDatagram::text(kPhoneUa, QString(15000, u'x'));
+        QTest::newRow("key") << ControlDatagram::keyboard(kPhoneUa, ControlDatagram::KeyPress,
+                                                          ControlDatagram::KeyEnter, 0);
+    }
+    void sentMessagesReachThePc()
+    {
+        QFETCH(QVariantMap, message);
+        QVERIFY(m_center->sendDictionary(message));
+        QCOMPARE(nextAtPc(), message);
+    }
+
+    // An empty text and a message too large even when compressed are refused, never cut: the
+    // message after them is the first the PC gets.
+    void refusedMessagesDoNotLeave()
+    {
+        QRandomGenerator random(1);
+        QString noise;
+        while (noise.size() < 3 * ControlDatagram::MaxOutgoing)
+            noise += QString::number(random.bounded(16), 16);
+        QVERIFY(!m_center->sendText(QString()));
+        QVERIFY(!m_center->sendDictionary(ControlDatagram::text(kPhoneUa, noise)));
+        const QVariantMap next = ControlDatagram::text(kPhoneUa, u"next"_s);
+        QVERIFY(m_center->sendDictionary(next));
+        QCOMPARE(nextAtPc(), next);
+    }
+
 private:
     RuntimeState *state() const { return m_core->core->runtimeState(); }
 
@@ -192,6 +227,19 @@
         QSignalSpy toasts(m_center, &UDPCenter::toastRequested);
         pushToPhone(pushOf(1016, {{u"text"_s, u"marker %1"_s.arg(++m_markers)}}, ua));
         QTRY_VERIFY(!toasts.isEmpty());
+    }
+
+    /// The next message the PC gets from the phone, echoes passed over; empty when none comes in
+    /// time or it cannot be decoded.
+    QVariantMap nextAtPc()
+    {
+        while (QTest::qWaitFor([this] { return m_pc->hasPendingDatagrams(); })) {
+            const QVariantMap message =
+                ControlDatagram::decode(m_pc->receiveDatagram().data()).value_or(QVariantMap());
+            if (message.value(u"cm"_s).toInt() != ControlDatagram::Echo)
+                return message;
+        }
+        return {};
     }
 
     std::unique_ptr<QUdpSocket> m_pc;
